Some page-edge checks in the printed listing tests do not use a text's real size. The column test counts 7 pixels per character for all texts, although that is only right for 9-point text. A day header in 14 points could therefore run past the right edge unnoticed, while small page header text is counted too wide. The page-break test checks the bottom edge for 9-point items only. These tests should judge every text by the size it is printed in, and the expected sizes for 5, 9 and 14 points should be pinned down exactly.

The column test contains a loop that is meant to show that no text leaves the printable width. It takes `item.X`, adds 7 pixels for each character and compares the sum with `spooler.PrintableWidth()`. The 7 is the character width of 9-point text under the fixed metrics, but the loop visits all of `spooler.Items()`, whatever their `Size` is. So the check is correct for listing lines and wrong for headers in any other size.

The fixed metrics make a character half its height wide, rounded up. At 100 dpi, 14 points come to 19 pixels, so a character is 10 pixels wide, and 5 points come to 7 pixels, which gives 4. The error therefore goes both ways: a day header is counted too narrow, and a page header text is counted too wide.

Take the day header "Mittwoch, den 16.12.2026", which has 24 characters, and suppose a layout mistake put it at X = 640 on the recording printer's default page, which is 827 pixels wide. The present loop computes 640 + 168 = 808 and passes. Measured in its own size the header needs 240 pixels and ends at 880, so the check should fail.

The page-break test has a related gap. It looks at the bottom edge only when `item.Size == 9`, and then adds the constant `LineHeight`. A 14-point text at Y = 1155 on a page 1169 pixels high would be skipped, although its 19 pixels reach down to 1174. The name of the test speaks of any line that would pass the bottom, so the filter makes it check less than it promises. It also says nothing about the right edge.

The test over many printable areas already does this properly: it sets the item's font, calls `MeasureText` with the item's size and style, and compares both directions. The simplest remedy is to give that measurement one home and let all three tests use it. I put it into `PrintedSize`, and the two comparisons into `ExpectTextsInside`, which takes the area as a `QSize`. The area test can then go on comparing with its own `area`, and the two fixture tests pass the spooler's printable width and height. Its loop over the items remains, but only to collect the pages that hold a 9-point line.

I considered correcting only the factor, for example by choosing 4, 7 or 10 from the size inside the column loop. That would spread more metric constants through the tests and would still leave two ways of measuring side by side. Using the spooler's own measurement has a drawback of its own, though: the layout probably relies on `MeasureText` as well, so a mistake there could hide in both the layout and the check.

For that reason I add a test that ties `PrintedSize` to numbers worked out by hand. With a single entry called "Film", the day header must measure 240 by 19 pixels and the title 28 by 13. The page header items in 5 points must measure 4 pixels per character and 7 in height. Their length is counted on a `QString`, because a character outside ASCII takes several bytes in UTF-8. With these sizes fixed, a 9-point text gets the same 7 pixels per character in the column test as before, and `LineHeight` still matches the height used for the page break.

`MeasureText` works with the font set last, so measuring an item means changing the spooler's font name. In the column test, calls to `FitText` come directly after the loop, and they should not depend on which item happened to be measured last. `PrintedSize` therefore remembers `FontName()` and restores it before it returns. It does not touch the item list, so calling it while iterating over `Items()` is as safe as the measuring in the area test is today.

One consequence deserves a plain statement: for 5-point text the column test now allows 4 pixels per character where it used to demand room for 7. That is the width the text really takes, and the old figure could have rejected a header that fits. Day headers get the stricter limit, and the column test also gains a check of the bottom edge for its texts.

All of this should hold with the listing as it stands, since the area test already applies the same two comparisons to items of every size on pages both smaller and slightly larger than the default one. The page-break test puts all its entries on one day, so it has only one day header, and I leave that data alone. I add the page number to the failure message, because on a printout of several pages the text alone does not say where to look.

@@ -29,6 +29,27 @@
 // points is 7 pixels wide and 13 high.
 constexpr int Ppmm = 4;
 constexpr int LineHeight = 13;
+
+// Width and height of an item in printer pixels, measured in the item's own font and size: the 7
+// x 13 pixels a character hold for 9 points only, and the headers are set in other sizes.
+QSize PrintedSize(TPrinterSpooler& Spooler, const TPrintItem& Item) {
+  // MeasureText works with the font set last and leaves its result in LastTextWidth and
+  // LastTextHeight, so the item's font is set first. The spooler gets its own font back.
+  const std::string font = Spooler.FontName();
+  Spooler.SetFontName(Item.FontName);
+  Spooler.MeasureText(Item.Text, Item.Size, Item.Style);
+  Spooler.SetFontName(font);
+  return {Spooler.LastTextWidth(), Spooler.LastTextHeight()};
+}
+
+// No text, headers included, passes the right or the bottom edge of the area.
+void ExpectTextsInside(TPrinterSpooler& Spooler, const QSize& Area) {
+  for (const TPrintItem& item : Spooler.Items()) {
+    const QSize size = PrintedSize(Spooler, item);
+    EXPECT_LE(item.X + size.width(), Area.width()) << item.Text << ", page " << item.Page;
+    EXPECT_LE(item.Y + size.height(), Area.height()) << item.Text << ", page " << item.Page;
+  }
+}
 
 class PrintListingTest : public ::testing::Test {
 protected:
@@ -172,11 +193,7 @@
   for (int i = 0; i < 120; ++i) Add(day + 0.3 + i / 2000.0, 0, "Sendung " + std::to_string(i));
   BuildPages(spooler, list, {}, {}, {});
   ASSERT_GT(spooler.PageCount(), 2);
-  for (const TPrintItem& item : spooler.Items()) {
-    if (item.Size == 9) {
-      EXPECT_LE(item.Y + LineHeight, spooler.PrintableHeight()) << item.Text;
-    }
-  }
+  ExpectTextsInside(spooler, {spooler.PrintableWidth(), spooler.PrintableHeight()});
   int headers = 0;
   // Size 5 occurs only in the page header, which puts two texts on each page.
   for (const TPrintItem& item : spooler.Items()) headers += item.Size == 5 ? 1 : 0;
@@ -239,14 +256,9 @@
       continue;
     }
     // Every text lies inside the area, and every page holds a line of the listing.
+    ExpectTextsInside(page, area);
     std::set<int> pagesWithLines;
     for (const TPrintItem& item : page.Items()) {
-      // MeasureText works with the font set last and leaves its result in LastTextWidth and
-      // LastTextHeight, so the item's font is set first.
-      page.SetFontName(item.FontName);
-      page.MeasureText(item.Text, item.Size, item.Style);
-      EXPECT_LE(item.X + page.LastTextWidth(), area.width()) << item.Text;
-      EXPECT_LE(item.Y + page.LastTextHeight(), area.height()) << item.Text;
       if (item.Size == 9) pagesWithLines.insert(item.Page);
     }
     // Equal counts mean that no page carries headers alone.
@@ -274,10 +286,7 @@
   // Counted as a QString because the ellipsis is one character there but three bytes in UTF-8.
   // From 14 to 34 mm are 80 pixels, room for 11 characters.
   EXPECT_LE(name->X + 7 * static_cast<int>(QString::fromStdString(name->Text).size()), 34 * Ppmm) << name->Text;
-  for (const TPrintItem& item : spooler.Items()) {
-    EXPECT_LE(item.X + 7 * static_cast<int>(QString::fromStdString(item.Text).size()), spooler.PrintableWidth())
-        << item.Text;
-  }
+  ExpectTextsInside(spooler, {spooler.PrintableWidth(), spooler.PrintableHeight()});
   EXPECT_EQ(FitText(spooler, "kurz", 70, 9, 0), "kurz");
   // Unlike WrapLine, FitText may fill the width exactly: nine letters and the ellipsis are 10 * 7
   // = 70 pixels.
@@ -286,6 +295,23 @@
   EXPECT_EQ(FitText(spooler, "abc", 5, 9, 0), "");
 }
 
+TEST_F(PrintListingTest, TextsMeasureInTheSizeTheyPrintIn) {
+  Add(day + 0.5, 0, "Film");
+  BuildPages(spooler, list, {}, {}, {});
+  const TPrintItem* header = Find("Mittwoch, den 16.12.2026");
+  const TPrintItem* title = Find("Film");
+  ASSERT_TRUE(header && title);
+  // At 100 dpi 14 points are 19 pixels high, 9 points 13 and 5 points 7. A character is half as
+  // wide, rounded up: 10, 7 and 4 pixels.
+  EXPECT_EQ(PrintedSize(spooler, *header), QSize(24 * 10, 19));
+  EXPECT_EQ(PrintedSize(spooler, *title), QSize(4 * 7, LineHeight));
+  for (const TPrintItem& item : spooler.Items()) {
+    if (item.Size != 5) continue;
+    const int characters = static_cast<int>(QString::fromStdString(item.Text).size());
+    EXPECT_EQ(PrintedSize(spooler, item), QSize(characters * 4, 7)) << item.Text;
+  }
+}
+
 TEST_F(PrintListingTest, AnEmptyListPrintsNoHeader) {
   BuildPages(spooler, list, {}, {}, {});
   EXPECT_TRUE(spooler.Items().empty());
